The description at the top of the Preview pane tests says that the caret is moved with real keys onto a schema property. In fact the sample-data test only clicks, so a mark that ignored the keyboard would go unnoticed. Please cover the keyboard: arrow keys should carry the mark down from one property to the next and back up, including a property that has neighbours on both sides. Ctrl+Home should bring the mark back to the whole sample. The existing checks stay as they are, and the description should match what is tested.

The opening comment promises a caret "moved with real keys onto a property", but the sample-data test ends with a mouse step. It waits until the mark contains "Ada", checks that "36" is not in it, saves a screenshot and stops. No key is pressed there. People mostly move through a schema with the arrow keys, so the claim in the comment deserves a real check rather than just a correction of the wording.

Clicks and keys do not have to behave alike. The text view has an `OnCaretMoved` handler, and views request the caret jobs through `RequestJob`; the sample highlight is one of those jobs, with a quiet time of 200 ms. A click and an arrow key probably both end up in that handler, but the test should pin this down instead of relying on it. If the request were ever tied to mouse events alone, the present checks would still pass.

The schema itself is a little too small for this. `kPersonSchema` has two properties, "name" with the value "Ada" and "age" with the value 36, so one is the first and the other is the last. Neither has a neighbour on both sides, and a mark that ran too far in one direction could only be noticed at one end. I add a third required property, "town", with the single enum value "Oslo". That makes "age" the middle property, and its mark must then exclude both "Ada" and "Oslo".

The new property does not disturb the checks at the end of the test. After the click into "name" they still look for "Ada" and for the absence of "36", and both values stay where they are. "town" follows the pattern of "name", a string with one enum value, so its sample value should be just as predictable. "Ada", "36" and "Oslo" do not contain one another, so a plain substring search tells them apart.

For the keys I want a helper that presses a key until the caret is on the line that holds a given text. Comparing exact caret positions would be stricter, but it would be fragile. Up and Down keep a horizontal pixel position, and the matching column on the next line can differ by one if the font is proportional. The line is what decides which property the caret is on, because each property stands on one line and the caret stays near the start of its name. The helper therefore compares `GetCurrentLine()` with the line of the text it searched for.

Word wrap is the other trap. The text view starts with wrapping on, and in a narrow editor one Down may only reach the second half of the same long line. The helper therefore presses at most three times, waiting after each press and stopping as soon as the line is right. It also raises the frame and gives the control the focus first, so that the key goes to the schema and not to the pane. If the text is missing or the line is not reached, it fails with an assertion.

For the mark I prefer one condition that names the values which must be covered and rejects the other sample values. Waiting for one value and checking the others afterwards can pass for the wrong reason: when the caret leaves "name" for "age", waiting for "36" alone would also accept a mark over the whole sample. `MarkBecomes` takes a set of wanted values and compares each of the three sample values with it. An empty mark does not satisfy it either, since at least one value is always wanted.

Take the caret on "name", which is line 5 counted from zero. At present the test ends there with a mark holding "Ada" and not "36". With the new steps, Down goes to line 6 and the mark must hold "36" but neither "Ada" nor "Oslo". A second Down goes to line 7, "town", and the mark must hold only "Oslo" of the three values. Up returns to line 6 and to "36", which shows that the mark follows in both directions.

The last step is Ctrl+Home, which takes the caret to line 0, the opening brace. That place lies outside the properties, so the schema node there is the root, and its sample value is the whole text. The mark must then contain "Ada", "36" and "Oslo" together. This is the one case in which the mark has to grow again after being narrow, so it would reveal a mark that stays on the last property visited.

I put these steps after the screenshot in the same test instead of writing a separate one. The schema is already open, the caret is already in "name", and the saved picture keeps showing the state it shows today. A second test would have to open the schema and wait for the sample again, and the pane might still hold the same text from the test before. The opening comment then names clicks, arrow keys and the start of the schema, which matches what is checked.

@@ -1,8 +1,9 @@
 // The Preview pane in the real program: an HTML document is shown in the
 // web view with its scripts and its meta refresh inert, and its "Show as
 // text" shows its source; a JSON Schema's sample data is shown as text and
-// the caret, moved with real keys onto a property, marks that property's
-// sample value.
+// the caret, moved onto a property with real clicks and arrow keys, marks
+// that property's sample value; at the start of the schema it marks the
+// whole sample.
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -11,6 +12,7 @@
 #include <wx/uiaction.h>
 #include <wx/webview.h>
 
+#include <set>
 #include <string>
 
 #include "AppWindowTests.h"
@@ -53,10 +55,11 @@
 constexpr char kPersonSchema[] = R"({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "type": "object",
-  "required": ["name", "age"],
+  "required": ["name", "age", "town"],
   "properties": {
     "name": {"type": "string", "enum": ["Ada"]},
-    "age": {"type": "integer", "enum": [36]}
+    "age": {"type": "integer", "enum": [36]},
+    "town": {"type": "string", "enum": ["Oslo"]}
   }
 }
 )";
@@ -133,6 +136,38 @@
       return text.GetTextRange(position, end).utf8_string();
     }
     return {};
+  }
+
+  // Presses a real key until the caret is on the line of the first
+  // occurrence of `text` (in a wrapped line an arrow key may first move
+  // within the line).
+  void PressOnto(LQuorriStyledTextCtrl& control, int key, int modifiers, const std::string& text) {
+    const std::size_t found = control.GetText().utf8_string().find(text);
+    ASSERT_NE(found, std::string::npos) << text;
+    const int line = control.LineFromPosition(static_cast<int>(found));
+    frame_->Raise();
+    control.SetFocus();
+    Pump();
+    wxUIActionSimulator keyboard;
+    for (int attempt = 0; attempt < 3 && control.GetCurrentLine() != line; ++attempt) {
+      keyboard.Char(key, modifiers);
+      PumpUntil([&] { return control.GetCurrentLine() == line; }, 2);
+    }
+    ASSERT_EQ(control.GetCurrentLine(), line) << text;
+  }
+  // Waits until the sample mark covers the values `marked` of the person's
+  // sample data and none of its other values.
+  bool MarkBecomes(const std::set<std::string>& marked) {
+    return PumpUntil(
+        [&] {
+          const std::string text = MarkedText();
+          for (const char* value : {"Ada", "36", "Oslo"}) {
+            const bool covered = text.find(value) != std::string::npos;
+            if (covered != (marked.count(value) != 0)) return false;
+          }
+          return true;
+        },
+        10);
   }
 
   QuorriAppApp* app_ = nullptr;
@@ -230,6 +265,19 @@
       << MarkedText();
   EXPECT_EQ(MarkedText().find("36"), std::string::npos);
   windowtest::SaveScreenshot("preview-sample-data");
+
+  // The arrow keys move the mark too: down over the property in the middle
+  // to the last one, and up again.
+  PressOnto(control, WXK_DOWN, wxMOD_NONE, "\"age\": {");
+  EXPECT_TRUE(MarkBecomes({"36"})) << MarkedText();
+  PressOnto(control, WXK_DOWN, wxMOD_NONE, "\"town\": {");
+  EXPECT_TRUE(MarkBecomes({"Oslo"})) << MarkedText();
+  PressOnto(control, WXK_UP, wxMOD_NONE, "\"age\": {");
+  EXPECT_TRUE(MarkBecomes({"36"})) << MarkedText();
+
+  // Ctrl+Home leaves the properties: the whole sample is marked again.
+  PressOnto(control, WXK_HOME, wxMOD_CONTROL, "{");
+  EXPECT_TRUE(MarkBecomes({"Ada", "36", "Oslo"})) << MarkedText();
 }
 
 }  // namespace
